Let COSIM_KEEP keep the results of a co-simulation run as well as its source. Today the folder it names receives just the case's Z80 source, so anyone studying a disagreement has to repeat both runs by hand to see what each machine wrote. We want the exit status, any message and the full output of the Z80 side and of the 68000 side kept there as text files that an ordinary diff tool can compare. A case is converted under several option sets, so their 68000 results must not overwrite one another. Without COSIM_KEEP, nothing extra is written, and test names stay as they are.

When COSIM_KEEP is set, `check_case` writes one file into that folder, the case's source under `c.name + ".z80"`. The two `side_result` values hold what each machine actually did, but they are local to the function. The scratch folder is removed when it goes out of scope, so nothing else stays on disk either. Someone who wants the complete output of both machines has to take the kept source and run it again, with the same options and the same dumps as the request.

Each `side_result` already has everything worth keeping: `status`, `message`, `output` and `skipped`. I therefore want a small function that turns one into text, and another that writes a named file into the COSIM_KEEP folder. The text starts with a status line, then has a line for `skipped` and one for `message` when they are not empty, and ends with the output unchanged. Both sides use the same layout, so a plain diff of the two files shows just what the machines did differently.

File names need some care, because a case runs once per option set. `run_z80_side` takes no options, so one Z80 result per case is enough, and `c.name + ".z80.txt"` sits next to the source. The 68000 result does depend on the options, so its name must contain them. `run_name` already builds such a name, with `_` in place of characters that GoogleTest refuses and `plain` for empty options. I move that construction into a function that takes the case and the options, and let `run_name` call it. A kept file can then be matched to its test by name, and the test names come from the same expression as before.

Take the case `calls_and_returns` with the options `smc1 smc2`. With the present lines, COSIM_KEEP leaves `calls_and_returns.z80` and nothing more. With the new lines, the folder also receives `calls_and_returns.z80.txt` and `calls_and_returns__smc1_smc2.m68k.txt`. With empty options, the 68000 file is `calls_and_returns__plain.m68k.txt`, so the two option sets do not collide. If a side ends with status 0, an empty message and nothing in `skipped`, its file is `status 0` on the first line, followed by the output.

The position of the calls matters. The Z80 result has to be written before the `ASSERT_EQ` on `z80.status`, because that assertion leaves the function, and a case that does not run on the Z80 is one whose result is worth reading. The 68000 result is written straight after its run and before `difference` is called, so it is kept whether or not the sides agree. If the 68000 tools are missing, the skip comes first and just the Z80 result is there, which is correct because the other side has not run.

I considered writing the text from `difference` instead. That text holds the lines that differ, and it is empty when the runs agree, so it lacks the surrounding output that a hand investigation needs. I also considered copying the whole scratch folder. That would probably bring along intermediate files, and it still would not contain the two results, which come back as values.

Some behaviour carries over. The path is still the value of COSIM_KEEP, a slash and the file name, and the folder still has to exist, because an `std::ofstream` that cannot open its file writes nothing and says nothing. Runs of the same case under different options rewrite the same source file, as they already do. They now also rewrite the same Z80 result, which should have identical content each time.

One thing to check by hand is a case run under two option sets with COSIM_KEEP set: there should be one source, one Z80 result and two 68000 results. Another is a source that stops with a non-zero status on the Z80, where the file should show that status and its message even though the test fails. The list of test names should also be the same before and after, since people may filter on them.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of cases into parameterised GoogleTest runs. runs_of pairs each case with its
  * option sets and run_name names each pair. check_case writes the source to a scratch folder, runs
- * it on the Z80 and then on the 68000, and judges the difference against the case's mark.
+ * it on the Z80 and then on the 68000, and judges the difference against the case's mark. When
+ * COSIM_KEEP names a folder, the source and the result of each side are kept there.
  */
 #include "cosim_suite.h"
 
@@ -13,6 +14,36 @@
 #include "cosim_run.h"
 
 namespace cosim {
+
+namespace {
+
+// The name of one run, for its test and for its kept files. GoogleTest accepts only letters, digits
+// and _ in parameter names, so "calls_and_returns" with "smc1 smc2" becomes
+// calls_and_returns__smc1_smc2, and empty options become "plain".
+std::string name_of_run(const cosim_case& c, const std::string& options)
+{
+    std::string name = c.name + "__" + (options.empty() ? "plain" : options);
+    for (auto& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Writes a file into the folder that COSIM_KEEP names; does nothing when it is not set.
+void keep_file(const std::string& file_name, const std::string& content)
+{
+    if (const char* keep = std::getenv("COSIM_KEEP")) std::ofstream(std::string(keep) + "/" + file_name) << content;
+}
+
+// The result of one side as text, laid out alike for both sides so that the two files can be diffed.
+std::string side_report(const side_result& side)
+{
+    std::string report = "status " + std::to_string(side.status) + "\n";
+    if (!side.skipped.empty()) report += "skipped: " + side.skipped + "\n";
+    if (!side.message.empty()) report += "message: " + side.message + "\n";
+    return report + side.output;
+}
+
+}  // namespace
 
 void PrintTo(const case_run& run, std::ostream* out)
 {
@@ -30,14 +61,9 @@
     return runs;
 }
 
-// GoogleTest accepts only letters, digits and _ in parameter names, so "calls_and_returns" with
-// "smc1 smc2" becomes calls_and_returns__smc1_smc2, and empty options become "plain".
 std::string run_name(const testing::TestParamInfo<case_run>& info)
 {
-    std::string name = info.param.c.name + "__" + (info.param.options.empty() ? "plain" : info.param.options);
-    for (auto& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
+    return name_of_run(info.param.c, info.param.options);
 }
 
 void check_case(const cosim_case& c, const std::string& options)
@@ -46,8 +72,8 @@
     scratch_folder folder;
     const auto source_path = (folder.path / (c.name + ".z80")).string();
     std::ofstream(source_path) << case_source(c);
-    // To run a case by hand: its source lands there, for z80run and zedmorph-run.
-    if (const char* keep = std::getenv("COSIM_KEEP")) std::ofstream(std::string(keep) + "/" + c.name + ".z80") << case_source(c);
+    // To run a case by hand: its source lands in the COSIM_KEEP folder, for z80run and zedmorph-run.
+    keep_file(c.name + ".z80", case_source(c));
 
     // The dumps cover the 0x20 scratch bytes at 8D00 and the three probe bytes at 8DF0, so memory
     // and flags are compared as output lines.
@@ -56,10 +82,14 @@
     request.step_limit = 100'000;
     request.dumps = {{scratch_address, scratch_length}, {probe_address, probe_length}};
     side_result z80 = run_z80_side(source_path, request);
+    // Kept before the check, so that a case that fails on the Z80 leaves its result too. The options
+    // do not reach this side, so one file serves all runs of the case.
+    keep_file(c.name + ".z80.txt", side_report(z80));
     ASSERT_EQ(z80.status, 0) << "the case does not run on the Z80: " << z80.message << "\n" << case_source(c);
     // The 68000 side is skipped only after the Z80 run has shown that the case itself works.
     if (auto missing = m68k_side_missing(); !missing.empty()) GTEST_SKIP() << missing;
     side_result m68k = run_m68k_side(source_path, options, request);
+    keep_file(name_of_run(c, options) + ".m68k.txt", side_report(m68k));
     std::string differs = difference(z80, m68k);
 
     // An unmarked case fails on any difference, while a marked one only prints it.
